The 3D part of the mixer does not cope with settings that are infinite, not numbers, or large enough to overflow. Today a buffer with a NaN position plays centred at full volume, a NaN source velocity doubles its pitch, a NaN rolloff factor silences distant sources, and other cases reach undefined integer conversions. Such a setting should upset only what depends on it. A source that cannot be placed should be silent but keep playing and notifying, an unusable orientation should centre, an unusable velocity or Doppler scale should leave the pitch alone, and an unusable rolloff factor should count as 1. Ordinary settings must sound exactly as before.

`spatialise` turns a 3D buffer's settings and the listener's into two gains and a pitch. It has some defence against bad numbers, such as `!(distance > 0.0f)` and `rolled > 0.0f`, but each guard was written for a zero or a negative value. What a NaN does there is an accident of which way the comparison falls, and those accidents are poor answers.

The position is the clearest case. With a NaN in `source.position`, `distance` is NaN, `!(distance > 0.0f)` is true, and the function writes `gain` to both sides with a pitch of 1. That branch is meant for a source exactly at the listener. A buffer with `gain` 1 and no known place therefore plays at 1 and 1, which is the loudest result the function can give it.

An infinite position goes further wrong. `distance` is infinite, so the early branch is not taken, and dividing infinity by infinity makes a component of `direction` NaN. Then `side` is NaN, and neither the centre tolerance nor `std::clamp` changes it, because every comparison with NaN is false. `panGains` takes an `int32_t`, so the NaN has to become an integer on the way there, and C++ leaves that conversion undefined.

The Doppler part has the same problem with two outcomes. A NaN source velocity makes `denominator` NaN, the test `denominator > 0.0f` fails, and the ratio becomes `kDopplerMax`, which plays the sound at twice its rate. A NaN listener velocity makes `numerator` NaN instead, the clamp passes it through, and `mix` multiplies it into `step` and converts that to `uint64_t`, which is undefined again. The listener is shared, so this one affects each 3D buffer that gets as far as the Doppler step.

The service's setters probably refuse some of these values, and that still has to be checked. The mixer needs its own answer either way, because finite settings can overflow in its arithmetic. A source at x = 3e38 and a listener at x = -3e38 are both valid floats, but their difference is infinite. A listener with front (0, 0, 1e20) and top (0, 1e20, 0) has a usable orientation in principle, yet the cross product overflows, and for a source directly to the right `side` becomes infinity over infinity. No check of a single argument would catch these.

I considered one test at the start of `spatialise` that silences the buffer if any setting is not finite. It is shorter, but a bad listener orientation would then mute the 3D sounds altogether, although their distances are still known. I prefer to let each law handle its own inputs: `distanceGain`, `sideOf` and `dopplerPitch` each return a neutral value when theirs are unusable, and the other laws still apply.

The position is the exception, because every law needs it. Without a finite offset there is neither a distance nor a direction, so the honest result is that the source is not heard. I check the offset rather than the two positions, since that also covers the subtraction that overflows. A bad listener position therefore silences the 3D buffers, while buffers without 3D control go through `panGains` alone and do not notice.

Silence must not mean that the buffer stops. The game waits on notification events, and a buffer that froze could leave it waiting. Zero gains already have the right meaning: `mix` sets `voice.silent` when both are 0, and such a voice is moved on without being mixed. At a pitch of 1 it advances at its recorded rate, so its notifications still fire and a buffer that does not loop still ends.

For the side, an orientation without a right axis already gives 0, because `side` starts at 0 and is only computed when `rightLength > 0.0f`. Treating a NaN side as centred extends that choice. In the 1e20 example with the source to the right, the result changes from an undefined conversion to a pan of 0 with equal gains. The tolerance around the centre and the clamp to -1 and 1 stay as they are.

For Doppler, I test the two projected speeds after scaling, which catches the velocities, the factors and an overflow of their product together. One result changes deliberately: an infinite listener speed with an ordinary source currently clamps to 2.0 or 0.5, and now gives 1.0. A speed that cannot be represented says nothing useful about pitch. For finite speeds the old rule remains, including `kDopplerMax` when `denominator` is zero or negative.

The rolloff factor needs a different neutral value. Today a NaN makes `rolled > 0.0f` false and an infinity divides the gain down to 0, so one bad listener value silences every 3D source beyond its minimum distance. Ignoring the law would play them all at full volume, which is no better. I use 1, which is the default in `ListenerSettings`. For a minimum distance of 1, a source at distance 10 and a NaN factor, the gain factor goes from 0 to 1 / (1 + 9) = 0.1.

The outputs should change shape as well. With three pointers, each early return has to leave all of them filled in, and the new failure path would be one more place to get that right. A `Placement` whose defaults are silence and a pitch of 1 makes the unplaceable source and the source muted beyond its maximum distance both a plain `return {}`. The muted case writes zeros with a pitch of 1 today, so it advances as before.

Ordinary settings must give the same samples. The product of `gain` and `minimum / rolled` is computed in the same order, and multiplying by 1 within the minimum distance is exact. The side and Doppler expressions keep their float and double types. A finite offset whose length overflows is also unchanged: `direction` becomes zero, so the source is centred and held at the maximum distance. One build setting should be checked: `std::isfinite` is only reliable if the program is not compiled with options that assume finite math.

A test should mix a 3D buffer with a NaN position and expect silence, a fired notification and a normal end. It should also give a source at distance 10 a NaN velocity and compare the output with the same source at rest, compare a NaN rolloff factor with a factor of 1, and expect equal channels from the 1e20 orientation. If the setters refuse NaN, the same paths, except the rolloff factor's, can be reached with large finite values, such as velocities of (3e38, 3e38, 0) along the diagonal. A source with ordinary settings off to one side should be pinned as well, to show that its gains and pitch have not moved.

@@ -3,6 +3,8 @@
 // the 3D laws), summed, scaled by the primary buffer's volume and clipped
 // to 16 bits. Each pass is at most kPassFrames long and ends early where a
 // notification position is passed, so events fire in order and on time.
+// A 3D setting that overflows or is not a number upsets only the law it
+// feeds, which then takes a neutral value (see spatialise).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,35 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float length(Vec a) { return std::sqrt(dot(a, a)); }
+// False when a component is infinite or not a number.
+bool isFinite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// What distance leaves of a source's gain: all of it up to the minimum
+// distance, inverse-distance rolloff beyond. A rolloff factor that is not
+// finite counts as 1, the listener's default.
+float distanceGain(float heard, float minimum, float rolloffFactor) {
+  if (!(heard > minimum)) return 1.0f;
+  const float rolloff = std::isfinite(rolloffFactor) ? rolloffFactor : 1.0f;
+  const float rolled = minimum + rolloff * (heard - minimum);
+  return rolled > 0.0f ? minimum / rolled : 0.0f;
+}
+
+// The Doppler pitch of a source that lies in the given direction, from
+// kDopplerMin to kDopplerMax; 1 when the velocities and factors give no
+// finite speed along that direction.
+double dopplerPitch(const ListenerSettings& listener, const AudioVector& velocity, Vec direction) {
+  // Velocities in units a second; the distance factor makes them metres.
+  const float scale = listener.dopplerFactor * listener.distanceFactor;
+  const float towardSource = dot(vec(listener.velocity), direction) * scale;
+  const float awayFromListener = dot(vec(velocity), direction) * scale;
+  if (!std::isfinite(towardSource) || !std::isfinite(awayFromListener)) return 1.0;
+  const float numerator = kSpeedOfSound + towardSource;
+  const float denominator = kSpeedOfSound + awayFromListener;
+  // The source approaches at the speed of sound or faster.
+  if (denominator <= 0.0f) return kDopplerMax;
+  const double ratio = static_cast<double>(numerator) / denominator;
+  return std::clamp(ratio, static_cast<double>(kDopplerMin), static_cast<double>(kDopplerMax));
+}
 
 // The game's pan law: a pan p of -100 to 100 becomes sign(p) x 100 x
 // 10^(|p| / 50) hundredths of a decibel taken off the other side (0 for 0).
@@ -47,53 +78,52 @@
   return pan < 0.0f ? -hundredths : hundredths;
 }
 
+// How far to the listener's right a source in the given direction lies, from
+// -1 to 1; 0 (centred) when the orientation has no right axis, or one too
+// large to measure against.
+float sideOf(const ListenerSettings& listener, Vec direction) {
+  const Vec right = cross(vec(listener.top), vec(listener.front));
+  const float rightLength = length(right);
+  if (!(rightLength > 0.0f)) return 0.0f;
+  const float side = dot(direction, right) / rightLength;
+  if (!std::isfinite(side)) return 0.0f;
+  // The pan law jumps from 0 to a decibel at the first step off centre:
+  // rounding noise of a source straight ahead must not take that step.
+  if (std::fabs(side) < kCentreTolerance) return 0.0f;
+  return std::clamp(side, -1.0f, 1.0f);
+}
+
 void panGains(int32_t pan, float gain, float* left, float* right) {
   *left = gain * attenuationGain(-std::max(pan, 0));
   *right = gain * attenuationGain(std::min(pan, 0));
 }
 
-// Gains and pitch of a 3D buffer heard by the listener.
-void spatialise(const SoundBuffer& buffer, const ListenerSettings& listener, float gain, float* left,
-                float* right, double* pitch) {
+// What the listener hears of a 3D buffer. The defaults, silence at the
+// buffer's own rate, stand for a source that is muted or cannot be placed.
+struct Placement {
+  float left = 0.0f;
+  float right = 0.0f;
+  double pitch = 1.0;
+};
+
+// Gains and pitch of a 3D buffer heard by the listener. A source whose offset
+// from the listener is not finite has no distance and no direction: it is
+// silent, but its cursor still moves on and its notifications still fire.
+Placement spatialise(const SoundBuffer& buffer, const ListenerSettings& listener, float gain) {
   const Buffer3dSettings& source = buffer.mixed3d;
   const Vec offset = sub(vec(source.position), vec(listener.position));
+  if (!isFinite(offset)) return {};
   const float distance = length(offset);
-  *pitch = 1.0;
-  if (!(distance > 0.0f)) {
-    *left = gain;
-    *right = gain;
-    return;
-  }
+  if (!(distance > 0.0f)) return {gain, gain, 1.0};
   const float minimum = source.minDistance;
   const float maximum = std::max(source.maxDistance, minimum);
-  if ((buffer.flags & kBufferMute3dAtMaxDistance) && distance > maximum) {
-    *left = 0.0f;
-    *right = 0.0f;
-    return;
-  }
-  const float heard = std::min(distance, maximum);
-  if (heard > minimum) {
-    const float rolled = minimum + listener.rolloffFactor * (heard - minimum);
-    gain *= rolled > 0.0f ? minimum / rolled : 0.0f;
-  }
+  if ((buffer.flags & kBufferMute3dAtMaxDistance) && distance > maximum) return {};
+  gain *= distanceGain(std::min(distance, maximum), minimum, listener.rolloffFactor);
   const Vec direction{offset.x / distance, offset.y / distance, offset.z / distance};
-  Vec right3 = cross(vec(listener.top), vec(listener.front));
-  const float rightLength = length(right3);
-  float side = 0.0f;
-  if (rightLength > 0.0f) side = dot(direction, right3) / rightLength;
-  // The pan law jumps from 0 to a decibel at the first step off centre:
-  // rounding noise of a source straight ahead must not take that step.
-  if (std::fabs(side) < kCentreTolerance) side = 0.0f;
-  panGains(panAttenuation(100.0f * std::clamp(side, -1.0f, 1.0f)), gain, left, right);
-
-  // Velocities in units a second; the distance factor makes them metres.
-  const float scale = listener.dopplerFactor * listener.distanceFactor;
-  const float towardSource = dot(vec(listener.velocity), direction) * scale;
-  const float awayFromListener = dot(vec(source.velocity), direction) * scale;
-  const float numerator = kSpeedOfSound + towardSource;
-  const float denominator = kSpeedOfSound + awayFromListener;
-  double ratio = denominator > 0.0f ? static_cast<double>(numerator) / denominator : kDopplerMax;
-  *pitch = std::clamp(ratio, static_cast<double>(kDopplerMin), static_cast<double>(kDopplerMax));
+  Placement placement;
+  panGains(panAttenuation(100.0f * sideOf(listener, direction)), gain, &placement.left, &placement.right);
+  placement.pitch = dopplerPitch(listener, source.velocity, direction);
+  return placement;
 }
 
 // The unwrapped frame at which the notification is passed next, starting
@@ -291,7 +321,10 @@
         const float gain = attenuationGain(buffer->volume);
         double pitch = 1.0;
         if (buffer->flags & kBufferCtrl3d) {
-          spatialise(*buffer, listener, gain, &voice.gainLeft, &voice.gainRight, &pitch);
+          const Placement placement = spatialise(*buffer, listener, gain);
+          voice.gainLeft = placement.left;
+          voice.gainRight = placement.right;
+          pitch = placement.pitch;
           voice.stereo = false;
         } else {
           panGains(buffer->pan, gain, &voice.gainLeft, &voice.gainRight);
@@ -299,6 +332,8 @@
         }
         const double step = buffer->format.samplesPerSec / rate * pitch;
         voice.step = std::max<uint64_t>(1, static_cast<uint64_t>(step * 4294967296.0 + 0.5));
+        // Also a 3D source that cannot be placed: unheard, but it plays on to
+        // its notifications and its end.
         voice.silent = voice.gainLeft == 0.0f && voice.gainRight == 0.0f;
         // The pass ends where this voice passes its next notification.
         for (const NotifyPosition& notify : buffer->notifications) {
